On narrow terminals and logs, a phase's line can lose the parts that matter most. A nested phase's label may be cut to blanks and a bare "…" because the indent keeps its room while the name has one column left; one column less and the name is back. A running phase with no known total has its count dropped from the log line before the label or state narrows, although a percentage in that position would survive. The name should stay recognisable before the indent is kept, and such a count should first lose its unit's name and then last as long as a percentage. Lines with enough room must look as they do now.

There are two places where a line gives up the wrong thing when it narrows. One is the label, where the indent wins over the name. The other is the log line of a running phase without a total, where the only number goes at the priority meant for a secondary number. Both break the same promise, namely that the parts that matter most stay longest.

The label first. `labelIn` keeps the whole indent as long as `indent + 1 <= columns`, so it is content with a single column for the name. `shortenEnd` with one column can give nothing but "…" for a longer name. Only when even that column is missing does the indent go, and then the name gets all the columns at once. The comment above the function says the indent is given up first, but the condition does nearly the opposite.

With the name "download" at depth 3 the indent is 6 columns. In 7 columns the present code gives six spaces and "…", while in 6 columns it gives "downl…", so the wider label says less than the narrower one. If the name has to get 4 columns or fit whole, the same label in 7 columns becomes "downlo…". In 9 columns it becomes "download" and one space of padding, where today it is six spaces and "do…". From 10 columns on, nothing changes: six spaces and "dow…" either way.

I considered shrinking the indent one column at a time so that the name always gets its full width first. That would also take the indent from labels that have a perfectly readable, merely shortened name, and the plain log passes a fixed label width, so long nested names there would lose their nesting for little gain. Raising the threshold from 1 to `kMinNameColumns` only touches the widths where the name is nearly gone. The value 4 leaves three characters and the "…", and together with one level of indent it comes to exactly `kMinLabelColumns`, so a phase one level deep keeps its indent down to that width.

Short names need care. A name of two columns does not need 4, so the requirement is the smaller of `visibleColumns(name)` and the constant. "ab" at depth 3 therefore keeps its indent in 8 columns as today. In 7 columns it now shows "ab" without the indent, where it shows a lone "…" at present. I measure with `visibleColumns` because the name is raw bytes and its escapes take columns too.

Now the count. `logLine` adds a percentage at `kNumberDrop`, the last priority of all, but only when there is a fraction. The count is then added at `kCount` whether or not a percentage stands beside it. Without a total there is no percentage, so the only figure on the line goes before the label gives up a single column. `numberPart` already treats that case properly: the count takes the percentage's place, loses its unit's name and goes at `kNumberDrop`.

I do not want to call `numberPart` from the log line unchanged, for two reasons. Its count has the default gap of 1, while `addDropped` puts `kGroupGap` before the count, so wide log lines would shift by a column. It also keeps the unit's name until `kNumberUnit`, which comes after the state has been shortened, and a log line has a state that deserves the room more than the word "files" does. So the count form moves into a helper that takes the gap and the priority of the unit, and the log line passes `kGroupGap` and `kCount`. The bar line keeps its present values of 1 and `kNumberUnit`. The percentage gets a small helper as well, since both lines build it identically.

Take "download", state "running", 120 files, no total, no rate and no current text, with a label width of 8 and a limit of 20. The full line, "download running  120 files", takes 27 columns. Today the count goes and "download running" remains. With the new priorities the unit goes first, which leaves 21 columns, and then the label gives up one: "downlo… running  120", exactly 20. At a limit of 24 the result is "download running  120", with the label and state untouched.

The full-width text should stay the same. `Progress::fraction` is absent when the processed count is not set, or the total is not set or not above 0, and in those cases `countOf` should come down to the plain amount that the helper writes. With no processed count the helper holds only the empty form, and `fitLine` leaves such a part out together with its gap. Ended and pending phases still go through `countOf` at `kCount`, as do running phases with a percentage.

The comments on `kCount` and `kNumberUnit` need to follow, because the unit's name now goes at different priorities on the two kinds of line. Tests should pin the label of a phase at depth 3 around 6, 7, 9 and 10 columns, a short name that keeps its indent, and the log line above at limits 27, 24 and 20. One more case should check that the bar line of a phase without a total still gives up its unit at the same width as before.

@@ -22,13 +22,14 @@
   kText = 10,         // the current text
   kTimeLeft = 20,     // and, on a line with a state, the average rate
   kRate = 30,         // and the time taken
-  kCount = 40,        // the count beside the percentage
+  kCount = 40,        // the count beside the percentage or after an ended state;
+                      // of a running phase's count alone on a log line, the unit's name
   kBarShrink = 50,    // the bar down to kMinBarCells
   kLabelShrink = 60,  // the label down to kMinLabelColumns
   kStateShrink = 65,
   kBarDrop = 70,
   kLabelTiny = 80,   // the label down to one column
-  kNumberUnit = 85,  // a count alone in place of a percentage loses its unit's name
+  kNumberUnit = 85,  // on a bar line, a count in place of a percentage loses its unit's name
   kLabelDrop = 90,
   kNumberDrop = 100,  // the percentage, or the count in its place
 };
@@ -37,6 +38,8 @@
 // Deeper phases are indented no further: the names still fit.
 constexpr int kMaxIndentLevels = 12;
 constexpr int kMinLabelColumns = 6;
+// A name cut to fewer columns than this gets the indent's room instead.
+constexpr int kMinNameColumns = 4;
 constexpr int kMinBarCells = 5;
 constexpr int kMaxBarCells = 30;
 constexpr int kMinTextColumns = 10;
@@ -60,10 +63,12 @@
 int indentOf(int depth) { return kIndentColumns * std::clamp(depth, 0, kMaxIndentLevels); }
 
 // The label in `columns`: the indent and the name, shortened at its end
-// when they do not fit, the indent given up first.
+// when they do not fit.  The indent is given up as a whole where it would
+// leave the name neither whole nor kMinNameColumns wide.
 std::string labelIn(const std::string& name, int depth, int columns) {
   const int indent = indentOf(depth);
-  if (indent + 1 <= columns) {
+  const int needed = std::min(visibleColumns(name), kMinNameColumns);
+  if (indent + needed <= columns) {
     return padded(
         std::string(static_cast<std::size_t>(indent), ' ') + shortenEnd(name, columns - indent),
         columns);
@@ -172,19 +177,30 @@
   return part;
 }
 
-// The part the percentage stands in: the count itself for a phase whose
-// total is not known.
+LinePart percentPart(double fraction) {
+  return droppedPart(padLeft(percentText(fraction), kPercentColumns), kNumberDrop);
+}
+
+// The count in place of the percentage, for a phase whose total is not
+// known: it loses its unit's name at unitPriority, and goes itself only
+// when a percentage would.  Left out when the count is not known either.
+LinePart loneCountPart(const PhaseLineInput& input, int unitPriority, int gap) {
+  const snapshot::CountUnit& unit = input.described->description.unit;
+  LinePart part;
+  part.gap = gap;
+  if (const std::optional<double> processed = amountsOf(input).processed) {
+    addForm(part, amountText(*processed, unit), 0);
+    addForm(part, numberText(*processed, unit), unitPriority);
+  }
+  addForm(part, std::string(), kNumberDrop);
+  return part;
+}
+
+// The part the percentage stands in on a bar line: the count itself for a
+// phase whose total is not known.
 LinePart numberPart(const PhaseLineInput& input) {
   const std::optional<double>& fraction = input.described->progress.fraction;
-  if (fraction) return droppedPart(padLeft(percentText(*fraction), kPercentColumns), kNumberDrop);
-  const snapshot::CountUnit& unit = input.described->description.unit;
-  LinePart part;
-  if (const std::optional<double> processed = amountsOf(input).processed) {
-    addForm(part, amountText(*processed, unit), 0);
-    addForm(part, numberText(*processed, unit), kNumberUnit);
-  }
-  addForm(part, std::string(), kNumberDrop);
-  return part;
+  return fraction ? percentPart(*fraction) : loneCountPart(input, kNumberUnit, 1);
 }
 
 void addDropped(std::vector<LinePart>& parts, std::string text, int priority) {
@@ -227,11 +243,13 @@
   std::vector<LinePart> parts;
   parts.push_back(labelPart(input));
   parts.push_back(statePart(input));
-  if (running && described.progress.fraction) {
-    parts.push_back(droppedPart(padLeft(percentText(*described.progress.fraction), kPercentColumns),
-                                kNumberDrop));
-  }
-  addDropped(parts, countOf(input), kCount);
+  if (running && !described.progress.fraction) {
+    // The state needs the room more than the unit's name does.
+    parts.push_back(loneCountPart(input, kCount, kGroupGap));
+  } else {
+    if (running) parts.push_back(percentPart(*described.progress.fraction));
+    addDropped(parts, countOf(input), kCount);
+  }
   if (!running) addDropped(parts, timeTakenOf(input), kRate);
   addDropped(parts, rateOf(input), running ? kRate : kTimeLeft);
   if (running) {
